`minimise_hf` always treats opposite edges of an image as neighbours: the last row is compared with the first and the last column with the first. That suits tiling images, but any other image is penalised because its left side differs from its right side, or its top from its bottom. Callers should be able to pass `wrap=False` to `minimise_hf` and `minimise_alpha_hf` and have only pixel pairs inside the image count. Images with a side of one pixel must still give a finite loss. Without the keyword, both objectives keep their present results. The help texts should mention the option.

`minimise_hf` measures smoothness by comparing the images with copies of themselves shifted by one pixel. `roll_one` builds each copy by concatenating everything from index 1 onwards with the slice at index 0, so the last row meets the first row and the last column meets the first column. The comment at the top of the file presents this wrapping as a convention that is kept on purpose, so I treat it as the default and not as a bug.

It is still a poor fit for many images. A picture that is dark on the left and bright on the right can be perfectly smooth everywhere, yet the loss sees a large jump between its outer columns. Minimising that loss pulls the two sides towards each other, which has nothing to do with high-frequency noise. Today there is no way to ask for anything else: `minimise_hf` collects unknown keywords in `py::kwargs`, so a call with `wrap=False` is accepted and changes nothing.

A small example shows the size of the effect. Take one image with two rows, four columns and one channel, where both rows are 0, 1, 2, 3. The row differences are all 0. The column differences in each row are 1, 1, 1 and then 3 for the wrapped pair, which gives a mean of 1.5. The rows are identical, so the diagonal term is also 1.5, and the loss is (0 + 1.5 + 1.5) / 3 = 1.0. Half of the column term and three quarters of the diagonal term come from the pairs across the edge.

With `wrap=False` the same image has column differences 1, 1, 1, 0 in each row, so that term is 0.75. On the diagonal only the first row has a next pixel below it, which leaves 1, 1, 1 and five zeros, or 0.375. The loss becomes (0 + 0.75 + 0.375) / 3 = 0.375. With the default, the result stays 1.0.

I choose to keep the difference maps at the full size of the image and put zeros where the next pixel would fall outside it. The obvious alternative is to average only over the pairs that exist. That changes the divisor, so the loss would change scale with the image size relative to the wrapped form, and a weight tuned for one setting would mean something slightly different for the other. With full-size maps, the unwrapped loss is exactly the wrapped loss without the contributions of the pairs across the edge.

The full-size maps also settle the degenerate case. If the image has a single row, the slice of pixels that have a row below them is empty, and the mean of an empty tensor is NaN. Padding the empty difference back to one row gives a row of zeros instead, so the term is 0. The wrapped form also gives 0 for that row term, because the only row is compared with itself. For one row holding 0, 1, 2, 3, the unwrapped loss is (0 + 0.75 + 0) / 3 = 0.25.

Another option that the code suggests is to let `roll_one` repeat the last slice instead of appending the first. That works for the row and column terms, since an edge pixel would be compared with itself. It goes wrong on the diagonal: after a shift along both axes, a pixel in the last row would be compared with its right-hand neighbour in the same row, so a horizontal difference would be counted as a diagonal one. Slicing both axes together and padding afterwards avoids this, so `roll_one` stays as it is and serves the wrapped form only.

I split the work into two helpers, `wrapped_differences` and `inner_differences`, which both return the row, column and diagonal maps. `minimise_hf` then picks one of them and averages the three maps in the same way for either setting. The wrapped helper keeps the present order of shifts, including the reuse of the row-shifted copy for the diagonal, so the default costs no additional concatenation. The paddings are fixed numbers and the slices do not depend on knowing the image size, so the unwrapped path never has to read a shape.

The wrapped path subtracts from the result of `tf.identity`, where today it subtracts from `input` itself. The values are the same, and `tf.identity` passes gradients through, so I expect no difference for the generator. In the unwrapped path the padding is constant and carries no gradient, so an edge pixel is only pulled towards neighbours that really exist.

`wrap` has to be keyword-only. At present a second positional argument to `minimise_hf` is an error, and I want to keep it that way instead of letting a stray tensor be converted to a boolean. Other keywords continue to land in `py::kwargs`, which matters because `generate` hands every objective the images, logits and masks by name. None of those is likely to be called `wrap`, though the names it uses are worth a quick check.

`minimise_alpha_hf` needs attention too. It comes from the definitions shared with the torch module, where it calls `minimise_hf` on the alpha slice and swallows any other keyword. If only `minimise_hf` understood `wrap`, a caller who passed it to the alpha variant would silently get the wrapped loss. I therefore register a TensorFlow version under the same name before the table is bound, so the shared definition can stay unaware of an option that only this module offers.

The shared version looks `minimise_hf` up in the module when it runs, so that a rebound name is honoured, and the replacement should behave the same way. A rebound function may not accept `wrap` at all, so I pass the keyword only when it is false. A default call then reaches the rebound function with just the alpha slice, exactly as it does now.

The tests should pin the 1.0 and 0.375 results above, and show that an explicit `wrap=True` equals the default on an asymmetric image with several channels. They should also check that a one-pixel-high, a one-pixel-wide and a single-pixel image give finite losses with `wrap=False`, and that the gradient is finite there as well. For the alpha variant, `wrap=False` should equal `minimise_hf` with `wrap=False` on the last channel. A final case should rebind `minimise_hf` to a function that takes only the image and confirm that the default call of `minimise_alpha_hf` still works.

@@ -4,7 +4,8 @@
 // for channels-last images (B, H, W, C) whose alpha channel, when there is
 // one, is the last channel. TensorFlow's own conventions are kept: variances
 // and standard deviations are population forms, and the neighbour shifts of
-// `minimise_hf` wrap around the image.
+// `minimise_hf` and `minimise_alpha_hf` wrap around the image unless the
+// caller passes `wrap=False`.
 
 #include "vorn_kt/objectives_common.hpp"
 #include "vorn_kt/support.hpp"
@@ -20,6 +21,10 @@
 using vorn::slice_from;
 using vorn::slice_to;
 py::slice all() { return vorn::slice_all(); }
+
+// Along one axis: the pixels that have another one `step` pixels further on
+// (`step` is 0 or 1); `slice_from(step)` selects those others.
+py::slice slice_before(int step) { return step == 0 ? all() : slice_to(-step); }
 
 // [1, 2, ..., ndim - 1]: every axis after the batch axis.
 py::list non_batch_axes(py::handle x) {
@@ -85,6 +90,32 @@
     return tf().attr("concat")(py::make_tuple(x[rest], x[first]), "axis"_a = axis);
 }
 
+// How far each pixel of the images `x` lies from the next one down, across
+// and diagonally: three maps shaped like `x`. The last row and column are
+// compared with the first.
+py::tuple wrapped_differences(const py::object &x) {
+    py::object down = roll_one(x, 1);
+    py::object across = roll_one(x, 2);
+    py::object diagonal = roll_one(down, 2);
+    return py::make_tuple(TF::abs(x - down), TF::abs(x - across), TF::abs(x - diagonal));
+}
+
+// The same three maps, but 0 where the next pixel would lie outside the
+// image. The maps keep the size of `x`, so that their means are the wrapped
+// ones without the pairs across the edge, and a side of a single pixel gives
+// 0 rather than the mean of nothing.
+py::tuple inner_differences(const py::object &x) {
+    auto difference = [&x](int down, int across) {
+        py::object pixels = x[py::make_tuple(all(), slice_before(down), slice_before(across))];
+        py::object next = x[py::make_tuple(all(), slice_from(down), slice_from(across))];
+        py::tuple unpadded = py::make_tuple(0, 0);
+        return tf().attr("pad")(TF::abs(pixels - next),
+                                py::make_tuple(unpadded, py::make_tuple(0, down),
+                                               py::make_tuple(0, across), unpadded));
+    };
+    return py::make_tuple(difference(1, 0), difference(0, 1), difference(1, 1));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tfobjectives, m) {
@@ -94,7 +125,10 @@
         "\n"
         "The twin of vorn_kt.objectives for channel-last images: each objective takes\n"
         "the current images, logits and masks as keywords and returns one loss per\n"
-        "image, lower being better; `generate` weights and adds them up in mode \"tf\".";
+        "image, lower being better; `generate` weights and adds them up in mode \"tf\".\n"
+        "\n"
+        "minimise_hf and minimise_alpha_hf count opposite edges of an image as\n"
+        "neighbours; with wrap=False they compare pixels inside the image only.";
 
     m.attr("tf") = vorn::imp("tensorflow");
     m.attr("normalise_each") = vorn::from("vorn_kt.vision.tftransforms", "normalise_each");
@@ -103,24 +137,22 @@
     common::add_common<TF>(m, table);
 
     common::add(m, table, "minimise_hf",
-        [](py::object input, py::kwargs) {
-            py::object shift_input = tf().attr("identity")(input);
-            py::object shifted_x_input = roll_one(shift_input, 1);
-            py::object shifted_y_input = roll_one(shift_input, 2);
-            py::object shifted_z_input = roll_one(shifted_x_input, 2);
+        [](py::object input, bool wrap, py::kwargs) {
+            py::object image = tf().attr("identity")(input);
+            py::tuple differences = wrap ? wrapped_differences(image) : inner_differences(image);
             py::list axes;
             for (int i = 1; i <= 3; ++i) axes.append(py::int_(i));
-            auto mean_abs = [&](py::handle shifted) {
-                return tf().attr("math").attr("reduce_mean")(TF::abs(input - shifted),
-                                                             "axis"_a = axes);
+            auto mean = [&](py::object difference) {
+                return tf().attr("math").attr("reduce_mean")(difference, "axis"_a = axes);
             };
-            py::object var_x = mean_abs(shifted_x_input);
-            py::object var_y = mean_abs(shifted_y_input);
-            py::object var_diag = mean_abs(shifted_z_input);
+            py::object var_x = mean(differences[0]);
+            py::object var_y = mean(differences[1]);
+            py::object var_diag = mean(differences[2]);
             return (var_x + var_y + var_diag) / py::int_(3);
         },
-        py::arg("input"),
-        "Mean absolute difference between cyclically neighbouring pixels (rows, columns, diagonal).");
+        py::arg("input"), py::kw_only(), py::arg("wrap") = true,
+        "Mean absolute difference between cyclically neighbouring pixels (rows, columns, diagonal).\n"
+        "wrap=False leaves out the pairs that lie across the edge of the image.");
 
     common::add(m, table, "minimise_var",
         [](py::object input, py::kwargs) {
@@ -131,5 +163,19 @@
         },
         py::arg("input"), "Population variance of each image's values around its own mean.");
 
+    // Takes the place of the shared one, which would let `wrap` go unnoticed.
+    // A rebound minimise_hf is honoured as there, and is told about `wrap`
+    // only when it is off, so that it need not know the keyword.
+    const std::string module_name = m.attr("__name__").cast<std::string>();
+    common::add(m, table, "minimise_alpha_hf",
+        [module_name](py::object input, bool wrap, py::kwargs) {
+            py::object minimise_hf = common::own(module_name, "minimise_hf");
+            py::object alpha = TF::alpha(input);
+            return wrap ? minimise_hf(alpha) : minimise_hf(alpha, "wrap"_a = false);
+        },
+        py::arg("input"), py::kw_only(), py::arg("wrap") = true,
+        "minimise_hf of the raw alpha channel.\n"
+        "wrap=False leaves out the pairs that lie across the edge of the image.");
+
     common::bind_in_order(m, table);
 }
